Selecting the video stream of a file that holds both a cover picture and a real video gives nothing whenever libavformat rates the cover as the best video stream. The file then passes for one without pictures, although its video could be played. In that case the video beside the cover should be selected. A file whose only video stream is a cover must still give none.

Container::select() asks av_find_best_stream for a single index and treats the answer as final. If the stream at that index has AV_DISPOSITION_ATTACHED_PIC set, the function returns nullptr. That is right for a song with album art, but the check only says that this one stream is a cover, not that the file has no other video stream. As far as I know, av_find_best_stream ranks by disposition, by what was found while probing and by bitrate, and does not leave covers out. A cover can therefore win, for instance when it carries the default mark and the real video does not.

Take a file with a cover as stream 0, sound as stream 1 and a video as stream 2, where av_find_best_stream(AVMEDIA_TYPE_VIDEO) returns 0. Today select() finds the attached picture bit on stream 0 and returns nullptr, so stream 2 is never considered. With the change it returns stream 2 and sets that stream's discard to AVDISCARD_DEFAULT. For a song with only streams 0 and 1, the second search finds no candidate and the result is nullptr, as now.

I want to keep av_find_best_stream as the first choice, because its ranking is better informed than anything I would write here, and replacing it could change which stream is picked in ordinary files. Only when its pick is a cover does a search of our own run over the streams of the same kind, leaving covers out. Calling av_find_best_stream again does not help, because it has no parameter for excluding a stream. Clearing the disposition of the cover first would get around that, but it would alter the context that callers can also reach through context().

The fallback needs an order for files with several remaining videos. A stream marked as default goes first, then the higher codecpar->bit_rate decides, and among equals the earliest stream stays. A container that states no bitrate leaves that field at 0, so such streams simply tie and file order decides. The search does not judge whether a decoder exists for the stream. The present call does not ask for a decoder either, since it passes nullptr for it, so that question stays with the callers. The test for the attached picture bit is needed in both places, so it becomes a small predicate.

Callers notice one difference: Source.cpp derives hasPictures from select(AVMEDIA_TYPE_VIDEO), so a file like the first example now counts as having pictures. Reader.cpp selects through the same function, so both should agree on the stream. A test should pin down a file with a default-marked cover and an unmarked video, checking that the returned stream is the video and that its discard is AVDISCARD_DEFAULT. A second test should keep a song with nothing but a cover at nullptr. A third could hold a cover and two videos of different bitrate to fix the order.

@@ -44,6 +44,30 @@
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     av_strerror(error, text.data(), text.size());
     return text.data();
+}
+
+bool isCover(const AVStream &stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+/** The best stream of a kind that is no cover: one marked as default, then the highest bitrate. Null without one. */
+AVStream *findBesideCovers(const AVFormatContext &context, AVMediaType kind)
+{
+    const auto rank = [](const AVStream &stream) {
+        return std::pair((stream.disposition & AV_DISPOSITION_DEFAULT) != 0, stream.codecpar->bit_rate);
+    };
+    AVStream *best = nullptr;
+    for (AVStream *stream : std::span(context.streams, context.nb_streams)) {
+        if (stream->codecpar->codec_type != kind || isCover(*stream)) {
+            continue;
+        }
+        // Among equals the first one stays.
+        if (!best || rank(*stream) > rank(*best)) {
+            best = stream;
+        }
+    }
+    return best;
 }
 
 // Set as io_open, so any attempt of a demuxer to open another file fails with a permission error.
@@ -161,8 +185,11 @@
     // A negative index means there is no stream of that kind.
     const int index = av_find_best_stream(m_context, kind, -1, -1, nullptr, 0);
     AVStream *stream = index < 0 ? nullptr : m_context->streams[index];
-    // A cover picture that is stored as a video stream is not played.
-    if (!stream || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+    // A cover picture that is stored as a video stream is not played, but a video beside it is.
+    if (stream && isCover(*stream)) {
+        stream = findBesideCovers(*m_context, kind);
+    }
+    if (!stream) {
         return nullptr;
     }
     stream->discard = AVDISCARD_DEFAULT;
